The ramp checks in the airflow handler tests cover less than the scene they build. Two impellers are set up, but only the first one's rotation is measured, and only as an unsigned angle, so a second fan that stands still or a fan that reverses partway would pass. Frame time is also fixed, although ramps last a set time while the steady turn is per frame. Please check both fans, including direction reversals, and cover longer frames, slowed and sped-up time, one fan stopped alone, a stop without a start, and a start after rest.

The fixture creates two RotateObject components and keeps both in `fans`, but the helper that measures rotation reads only `fans[0]`. `Turns` takes the local rotation of that fan before and after each `world.Step(kDt)` and stores the angle between them. Any sequence compared through `ExpectTurns` therefore says something about the first impeller and nothing about the second one.

This matters because switching a list of impellers is the handler's main work. If it started only the first entry, a ramp comparison through the present helper would still succeed. With correct behaviour, three frames after a start give 0.75, 1.5 and 2.25 for fan 0. If fan 1 never moves, the present helper returns exactly those three numbers and the comparison passes. Once both fans are measured, fan 1 yields 0, 0 and 0, and all three of its frames fail.

The second weakness is the sign. The present comment says openly that the helper gives the size of a turn but not its direction. `Quat::Angle` returns a value in [0, 180], so a fan that turned 9 degrees backwards in the first spin-down frame would be recorded as 9, the same as a correct one. A spin-down that reverses is a plausible sign mistake in a ramp, and the present helper cannot notice it.

To get a sign I need a reference axis. The obvious choice is the fan's `rotationAxis`, but that would also settle which way round counts as positive, and RotateObject's header does not promise that. I want to pin down that a fan keeps its axis and direction through its whole run, so I take the reference from the fan's own first turn. `turnAxis` holds one axis per fan and lives in the fixture, because a test calls `Turns` several times and the reference has to survive between the calls.

The calculation takes the relative rotation `before.Inverse() * after`, projects its vector part onto the reference axis and passes the result to `std::atan2` together with `w`. A turn of 9 degrees in the established direction gives 9, and the same turn the other way gives -9, which is far outside the tolerance of 0.02. A turn about a perpendicular axis projects to 0, so a drifting axis fails as well.

Two details need care. A quaternion and its negative describe the same rotation, so I flip the sign when `w` is negative; otherwise a small turn could read as a huge one. A frame without any turn has no axis, and `Vec3::Normalized` returns an exact zero for a very short vector. The reference therefore stays unset until the fan really moves, and such a frame measures 0.

`Turns` should return the turns of both fans from the same frames. Calling a single-fan helper once per fan would step the world twice, and the second reading would start further along the ramp. I return a small struct with one list per fan. `ExpectTurns` then compares both lists with the same expected values, so the calls that already use it become stricter without being rewritten. A separate `ExpectFanTurns` handles one fan, for cases where the two differ, and its messages name the fan as well as the frame.

The length assertion has to stay in the single-fan helper, since the loop there indexes both lists by the size of the measured one. An `ASSERT_EQ` leaves only the function it stands in, so a mismatch on fan 0 still allows fan 1 to be compared. The test with an empty second impeller leaves `fans[1]` null, so the measuring loop skips null fans. That lets the same test confirm that the remaining fan really turns 0.75 and then 1.5 degrees, instead of relying on the `isRotating` flag alone.

The third gap is frame time. RotateObject's header says that it spins up over 1.5 s of frame time and that its angles are per frame. Those are two different rules, and a constant frame of 1/8 s cannot separate them: a ramp of twelve fixed steps would look the same as a ramp of 1.5 s. An optional `dt` parameter on `Turns`, defaulting to `kDt`, makes the difference testable and leaves existing calls as they are.

With frames of 0.25 s the spin-up needs 1.5 / 0.25 = 6 frames, and each adds 9 / 6 = 1.5 degrees. The expected sequence is 1.5, 3, 4.5, 6, 7.5, and then the steady 6. A ramp that counted frames would give 0.75 in the first frame and fail at once. For the spin-down I change the frame length partway. Three long frames give 9, 7.5 and 6, and the ramp position is then 0.5 s, so short frames continue with 5.25 and reach 0 on the eighth.

Time scale deserves the same treatment, because the ramp should follow scaled time. At scale 0.5 a frame of 1/8 s advances the ramp by 1/16 s, which is 0.375 degrees more each time, so four frames end at 1.5. At scale 2 each frame advances it by 0.25 s, which gives 3, 4.5, 6 and 7.5 before the steady 6. Returning to half speed in the steady phase must leave the turn at 6. All these durations are exact in binary, so the ramp still ends on a frame.

Measuring both fans also allows a case where they differ. After twelve frames both are steady, and I stop only fan 1 through its public `StopRotation`. Fan 0 must keep turning 6 per frame while fan 1 goes through 9, 8.25 and 7.5. When the handler then stops both, fan 0 begins its own descent at 9, and fan 1 continues with 6.75 instead of beginning again. This would catch ramp state shared between impellers.

The remaining cases concern the ends of a run. A stop before any start must leave both fans still, and the next start must ramp normally. At the end of the long spin-up and spin-down test, the fans have come to rest, so I start them once more and expect 0.75, 1.5 and 2.25. I have not checked the body of the routine. The earlier expectations imply that a start ramps from zero over scaled time, and RotateObject has no other state in its header than its speed, its axis and its flag, so I expect these cases to hold.

I considered adding a check that a fan turns about `rotationAxis` with a custom value, but that is a question about the RotateObject component rather than about how the handler's ramps behave over time. I also keep the tolerance at 0.02, since the new calculation is at least as precise for small angles and a tighter bound would add nothing here. The introductory comment needs a correction too, because the expected angles now depend on the frame time as well as on the frame count.

@@ -1,13 +1,14 @@
 /*
  * Checks how switching an airflow on and off ramps the impellers and shows or silences the
  * particle emitters, and tests two small components, an emitter speed slider and a rotator. The
- * handler tests build a scene, call ToggleAirflows, and then step fixed frames while reading the
- * angle a fan turned or the state of the emitters. The expected angles depend on the frame count,
- * so an extra step anywhere shifts the whole sequence. Log captures confirm that missing settings
- * are reported.
+ * handler tests build a scene, call ToggleAirflows, and then step frames of a known length while
+ * reading the signed angles both fans turned or the state of the emitters. The expected angles
+ * depend on the frame count and the frame time, so an extra step anywhere shifts the whole
+ * sequence. Log captures confirm that missing settings are reported.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Scripts/General/Airflow.hpp"
@@ -24,11 +25,20 @@
 // Frames of 1/8 s, exact in binary, so the 1.5 s ramps end on a frame.
 constexpr float kDt = 0.125f;
 
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Degrees turned in each frame of a run, one list per fan.
+struct FanTurns {
+    std::vector<float> fan[2];
+};
+
 // Two impellers and an airflow object with an emitter and a child emitter.
 struct AirflowTest : ::testing::Test {
     World world;
     LogCapture log;
     RotateObject* fans[2] = {};
+    // Axis of each fan's first turn, zero until it has moved; later turns are measured about it.
+    Vec3 turnAxis[2];
     SceneObject* flow = nullptr;
     ParticleEmitter* emitters[2] = {};
     AirflowHandler* handler = nullptr;
@@ -50,26 +60,48 @@
         world.EndBuild();
         world.Step(kDt);
     }
-    // Degrees turned by fan 0 in each of the next `n` frames.
-    std::vector<float> Turns(int n) {
-        // Reads the angle between the rotations before and after a frame. It gives the size of the
-        // turn but not its direction, which is enough while a turn stays below 180 degrees.
-        std::vector<float> out;
-        for (int i = 0; i < n; ++i) {
-            Quat before = fans[0]->object().localRotation();
-            world.Step(kDt);
-            out.push_back(Quat::Angle(before, fans[0]->object().localRotation()));
+    // The part of `turn` about the axis of fan `i`, in degrees. A turn against the fan's first one
+    // is negative, and a turn about another axis comes out too small.
+    float SignedTurn(int i, Quat turn) {
+        // A quaternion and its negative are the same rotation; w >= 0 is the shorter way round.
+        float sign = turn.w < 0 ? -1.0f : 1.0f;
+        Vec3 v = Vec3{turn.x, turn.y, turn.z} * sign;
+        // Normalized gives an exact zero for a frame without a turn, so the axis stays open until
+        // the fan moves.
+        if (turnAxis[i] == Vec3{}) turnAxis[i] = v.Normalized();
+        return 2 * std::atan2(Vec3::Dot(v, turnAxis[i]), turn.w * sign) * kDegreesPerRadian;
+    }
+    // Degrees turned by both fans in each of the next `n` frames of `dt` seconds. Both are read
+    // around the same step; a fan that the test did not create keeps an empty list.
+    FanTurns Turns(int n, float dt = kDt) {
+        FanTurns out;
+        for (int frame = 0; frame < n; ++frame) {
+            Quat before[2];
+            for (int i = 0; i < 2; ++i)
+                if (fans[i]) before[i] = fans[i]->object().localRotation();
+            world.Step(dt);
+            for (int i = 0; i < 2; ++i)
+                if (fans[i])
+                    out.fan[i].push_back(
+                        SignedTurn(i, before[i].Inverse() * fans[i]->object().localRotation()));
         }
         return out;
     }
 };
 
-void ExpectTurns(const std::vector<float>& got, const std::vector<float>& want) {
-    // Stops here on a length mismatch, since the loop indexes both lists by the size of got. The
+void ExpectFanTurns(const FanTurns& got, int fan, const std::vector<float>& want) {
+    const std::vector<float>& turns = got.fan[fan];
+    // Stops here on a length mismatch, since the loop indexes both lists by the size of turns. The
     // assertion leaves only this helper, so the calling test carries on.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], want[i], 0.02f) << "frame " << i;
+    ASSERT_EQ(turns.size(), want.size()) << "fan " << fan;
+    for (size_t i = 0; i < turns.size(); ++i)
+        EXPECT_NEAR(turns[i], want[i], 0.02f) << "fan " << fan << ", frame " << i;
+}
+
+// For the usual case of both fans turning alike.
+void ExpectTurns(const FanTurns& got, const std::vector<float>& want) {
+    for (int fan = 0; fan < 2; ++fan)
+        ExpectFanTurns(got, fan, want);
 }
 
 // The ramp runs for 1.5 / 0.125 = 12 frames towards 1.5 x 6 = 9 degrees, hence 9 / 12 = 0.75 per
@@ -87,6 +119,9 @@
     EXPECT_FALSE(fans[0]->isRotating);
     // Down from 1.5 x 6 to nothing over 1.5 s, then still.
     ExpectTurns(Turns(14), {9, 8.25f, 7.5f, 6.75f, 6, 5.25f, 4.5f, 3.75f, 3, 2.25f, 1.5f, 0.75f, 0, 0});
+    // A start after the fans have come to rest ramps up from nothing again.
+    handler->ToggleAirflows(true);
+    ExpectTurns(Turns(3), {0.75f, 1.5f, 2.25f});
 }
 
 // The two ramps do not cancel each other. A stop waits for the spin-up to finish, and a restart
@@ -123,6 +158,60 @@
     ExpectTurns(Turns(3), {9, 9, 9}); // a spin-down that never ends
 }
 
+// The ramps last 1.5 s however long the frames are, while the steady turn is per frame. Frames of
+// 0.25 s make 1.5 / 0.25 = 6 ramp steps of 9 / 6 = 1.5 degrees.
+TEST_F(AirflowTest, LongerFramesTakeFewerAndLargerRampSteps) {
+    Build(true);
+    handler->ToggleAirflows(true);
+    ExpectTurns(Turns(7, 2 * kDt), {1.5f, 3, 4.5f, 6, 7.5f, 6, 6});
+    handler->ToggleAirflows(false);
+    // The frame length changes 0.5 s into the spin-down, which goes on from the 6 it has reached.
+    ExpectTurns(Turns(3, 2 * kDt), {9, 7.5f, 6});
+    ExpectTurns(Turns(9), {5.25f, 4.5f, 3.75f, 3, 2.25f, 1.5f, 0.75f, 0, 0});
+}
+
+TEST_F(AirflowTest, TimeScaleStretchesTheRampButNotTheSteadyTurn) {
+    Build(true);
+    world.time.timeScale = 0.5f;
+    handler->ToggleAirflows(true);
+    // Half of 1/8 s per frame, so half of 0.75 degrees more each time.
+    ExpectTurns(Turns(4), {0.375f, 0.75f, 1.125f, 1.5f});
+    world.time.timeScale = 2;
+    // The ramp stands at 0.25 s and now gains 0.25 s a frame; the fifth frame ends it.
+    ExpectTurns(Turns(6), {3, 4.5f, 6, 7.5f, 6, 6});
+    world.time.timeScale = 0.5f;
+    ExpectTurns(Turns(2), {6, 6});
+}
+
+// A ramp belongs to its fan: stopping one leaves the other steady, and the handler's later stop
+// does not begin the first spin-down again.
+TEST_F(AirflowTest, EachFanFollowsItsOwnRamp) {
+    Build(true);
+    handler->ToggleAirflows(true);
+    Turns(12); // both steady
+    fans[1]->StopRotation();
+    EXPECT_TRUE(fans[0]->isRotating);
+    EXPECT_FALSE(fans[1]->isRotating);
+    FanTurns apart = Turns(3);
+    ExpectFanTurns(apart, 0, {6, 6, 6});
+    ExpectFanTurns(apart, 1, {9, 8.25f, 7.5f});
+    handler->ToggleAirflows(false);
+    apart = Turns(3);
+    ExpectFanTurns(apart, 0, {9, 8.25f, 7.5f});
+    ExpectFanTurns(apart, 1, {6.75f, 6, 5.25f});
+}
+
+TEST_F(AirflowTest, StopWithoutAStartLeavesTheFansStill) {
+    Build(true);
+    handler->ToggleAirflows(false);
+    EXPECT_FALSE(fans[0]->isRotating);
+    EXPECT_FALSE(fans[1]->isRotating);
+    ExpectTurns(Turns(3), {0, 0, 0});
+    // The early stop leaves nothing behind that would disturb the first real start.
+    handler->ToggleAirflows(true);
+    ExpectTurns(Turns(2), {0.75f, 1.5f});
+}
+
 TEST_F(AirflowTest, ObjectModeHidesTheAirflowUntilSwitchedOn) {
     Build(true);
     EXPECT_FALSE(flow->activeSelf());
@@ -178,6 +267,8 @@
     EXPECT_FALSE(handler->airflowEnabled);
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning, "AirflowHandler on 'Modes': impeller 1 is not set; skipped."));
+    // The one fan there is really turns, beyond having its flag set.
+    ExpectFanTurns(Turns(2), 0, {0.75f, 1.5f});
 }
 
 // The scripted backend stands in for a drawn slider and records its calls, so the test can find
